In the scripted platform, WaitForSingleObject on a process handle only works as an instant poll. Any non-zero time-out records a violation and returns at once, without virtual time passing. Code that waits on a single process for a while, or until it ends, therefore cannot be tested, although WaitForMultipleObjects already does this for a list of processes. A timed or infinite wait on one process handle should run on the virtual clock and follow the same rules as the multiple wait. Zero time-out polls and the SYNCHRONIZE check must keep their results.

When WaitForSingleObject gets a handle whose kind is "process", the present code looks at it exactly once. If dwMilliseconds is not 0, it first records "a timed wait on a process handle is not scripted". It then checks the handle's SYNCHRONIZE access and returns WAIT_OBJECT_0 or WAIT_TIMEOUT from a single call to ProcessEnded. The clock never moves, so a caller that asks for 120 ms gets its time-out after 0 ms, along with a violation. The platform header promises no such limit: with SYNCHRONIZE, the wait answers WAIT_OBJECT_0 once the process has ended.

The missing behaviour already exists in WaitForMultipleObjects. Its loop returns the lowest index whose process has ended, gives WAIT_TIMEOUT at the deadline, and otherwise moves on by at most 50 ms of virtual time. A scheduled thread does that by blocking with no event, and any other caller advances the clock itself, subject to the horizon. A wait on one process is this loop with a list of one, so I move the loop into a helper, AwaitProcessEnd, which both functions call.

I considered having WaitForSingleObject call WaitForMultipleObjects directly. That would pass through Enter a second time under another name, so the call log, the call counts and any result scripted for WaitForMultipleObjects would be affected by a call the tool never made. I also don't want to use the event path below the process branch. That path waits for a signal, while the end of a process is something ProcessEnded has to be asked about, so a wait there could miss it altogether.

Take a 120 ms wait that starts at virtual time 0, outside the scheduled threads, on a process that is still running. Today it returns WAIT_TIMEOUT at 0 ms and leaves a violation. With the shared loop, the process is looked at when the clock stands at 0, 50, 100 and 120 ms, and the call returns WAIT_TIMEOUT at 120 ms with no violation from the wait. If the process leaves the list when the clock is at 60 ms, the look at 100 ms finds it gone and the call returns WAIT_OBJECT_0 there.

A zero time-out needs no special case. The loop asks ProcessEnded first and compares the clock with the deadline afterwards. With dwMilliseconds at 0 the deadline equals the current time, so the result is still WAIT_OBJECT_0 or WAIT_TIMEOUT after one look, and the clock does not move. The access check stays ahead of the wait, so a handle without SYNCHRONIZE still gets WAIT_FAILED with ERROR_ACCESS_DENIED. With a non-zero time-out, that failure no longer comes with a violation as well.

An infinite wait gets UINT64_MAX as its deadline and keeps looking every 50 ms. Outside the scheduled threads it ends with EndOfScript once the next step would pass the horizon. With no horizon and a process that never ends, it goes on looking, which is how the multiple wait already behaves. On a scheduled thread, the loop relies on BlockThread to unwind the thread at Reset when it is given no event. The multiple wait relies on that too, so the single wait adds no new assumption.

Two comments have to follow. The one at the top of the file says that an infinite wait really blocks, and that should now be said of events only, with process waits running on the virtual clock. The remark about looking every 50 ms belongs with the shared loop. The description of processes in scripted_platform.h still says "timeout 0 only" for WaitForSingleObject; it will understate what works and should be brought up to date separately. Whether any existing test expects the old violation still has to be checked.

A test should pin the 120 ms time-out with its final clock value and an empty violation list, and an end during the wait that is noticed at the next 50 ms step. It should also cover the zero poll leaving the clock alone, an infinite wait stopped by the horizon, and the refusal without SYNCHRONIZE. One case should run on a thread made with CreateThread, because that goes through BlockThread. The multiple wait deserves a check that it still returns the lowest index when two processes have ended.

@@ -1,6 +1,7 @@
 // Events and handles. Waits with a time-out run on the virtual clock; an
-// infinite wait (the activation's completion) really blocks, since the
-// completion may come from another thread.
+// infinite wait on an event (the activation's completion) really blocks, since
+// the completion may come from another thread. Waits on processes, infinite
+// ones included, run on the virtual clock.
 #include <algorithm>
 
 #include "tests/doubles/world.h"
@@ -36,6 +37,30 @@
     return true;
 }
 
+// Waits until one of the processes has ended: WAIT_OBJECT_0 + its index, the lowest if several
+// have, or WAIT_TIMEOUT. An end comes from the test's thread, between turns: the processes are
+// looked at every 50 ms of virtual time.
+DWORD AwaitProcessEnd(const std::vector<Handle*>& processes, DWORD milliseconds) {
+    World& world = TheWorld();
+    const uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : world.now_ns + milliseconds * 1000000ull;
+    for (;;) {
+        for (DWORD i = 0; i < processes.size(); ++i)
+            if (ProcessEnded(*processes[i])) return WAIT_OBJECT_0 + i;
+        // With a time-out of 0 this ends the wait after one look, and the clock stays put.
+        if (world.now_ns >= deadline) return WAIT_TIMEOUT;
+        // The clock moves at most 50 ms at a time, so an end is seen within 50 ms of virtual time.
+        const uint64_t next = std::min<uint64_t>(deadline, world.now_ns + 50000000);
+        if (Threaded()) {
+            // A scheduled thread sleeps until that time with no event and then checks again. The
+            // horizon is not tested on this path.
+            BlockThread(next, nullptr);
+            continue;
+        }
+        if (next > world.horizon_ns) throw scripted::EndOfScript{};
+        AdvanceTo(next);
+    }
+}
+
 }  // namespace
 
 DWORD GetLastError() { return last_error; }
@@ -106,14 +131,13 @@
     Handle* event = OpenEvent(hHandle, "WaitForSingleObject");
     if (event == nullptr) return WAIT_FAILED;
     if (event->kind == "process") {
-        if (dwMilliseconds != 0) Violation("a timed wait on a process handle is not scripted");
         // The handle needs SYNCHRONIZE access, as given to OpenProcess. Without it the wait fails
         // with ERROR_ACCESS_DENIED.
         if ((event->access & SYNCHRONIZE) == 0) {
             SetLastError(ERROR_ACCESS_DENIED);
             return WAIT_FAILED;
         }
-        return ProcessEnded(*event) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return AwaitProcessEnd({event}, dwMilliseconds);
     }
     if (Threaded()) {
         // An infinite wait has no wake-up time. A 20 ms wait at 5 ms virtual time wakes at
@@ -149,8 +173,7 @@
     }
 }
 
-// Process handles only. An end comes from the test's thread, between turns:
-// the handles are looked at every 50 ms of virtual time.
+// Process handles only; the wait itself is AwaitProcessEnd's.
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
     const Outcome outcome = Enter("WaitForMultipleObjects");
     // A thread being ended unwinds here with ThreadEnd instead of returning.
@@ -179,23 +202,7 @@
         }
         processes.push_back(handle);
     }
-    World& world = TheWorld();
-    const uint64_t deadline = dwMilliseconds == INFINITE ? UINT64_MAX : world.now_ns + dwMilliseconds * 1000000ull;
-    for (;;) {
-        for (DWORD i = 0; i < nCount; ++i)
-            if (ProcessEnded(*processes[i])) return WAIT_OBJECT_0 + i;
-        if (world.now_ns >= deadline) return WAIT_TIMEOUT;
-        // The clock moves at most 50 ms at a time, so an end is seen within 50 ms of virtual time.
-        const uint64_t next = std::min<uint64_t>(deadline, world.now_ns + 50000000);
-        if (Threaded()) {
-            // A scheduled thread sleeps until that time with no event and then checks again. The
-            // horizon is not tested on this path.
-            BlockThread(next, nullptr);
-            continue;
-        }
-        if (next > world.horizon_ns) throw scripted::EndOfScript{};
-        AdvanceTo(next);
-    }
+    return AwaitProcessEnd(processes, dwMilliseconds);
 }
 
 BOOL CloseHandle(HANDLE hObject) {
